The fuzz target only ever hands FlipVbRomTiles a buffer from its first byte, so the start address always has the allocator's alignment. A caller may pass a pointer into the middle of a larger image. For inputs of two bytes or more, also flip a stretch whose start and end the input chooses. Abort if a byte inside is wrong or a byte outside it changes.

checkTiles copies the input into a fresh std::vector and calls FlipVbRomTiles with bytes.data() and bytes.size(). The length varies with the input, but the start does not: it is always the address the allocator returns, which is aligned for ordinary types. The contract in Tamaro.h covers buffer[0 .. length - 1] and says nothing about alignment, so a pointer to an odd address inside an image is a legitimate argument. The library's version is described as fast next to the bit-by-bit reference, so it probably works on more than one byte at a time. Errors at an unaligned start or at the tail of a stretch are therefore the ones worth looking for.

I want a second tile check that copies the whole input but flips only part of the copy. Byte 0 decides how many bytes stay out in front and byte 1 how many stay out behind. Inside the part, each byte must equal referenceFlip of the input byte; outside it, each byte must equal the input byte. The second half matters because the neighbours now belong to the same vector: a write that runs a few bytes too far is not necessarily an address error, so the comparison has to catch it.

Changing the existing call to use an offset would be shorter, but it would lose the plain case where the whole buffer is flipped from its first byte. I keep that check and put the new one beside it, called right after it. Taking the margins from bytes 0 and 1 leaves the input layout alone, so an input still means the same image to checkChecksum. Those bytes can also be part of what gets flipped, which does no harm because the comparison reads the untouched input. Each margin is at most 63 bytes, which covers many different alignments and still leaves most of a long input inside the part.

Take the four bytes 01 00 12 80. Today the call starts at byte 0 and must give 08 00 84 10. The new check computes a front margin of 1 and a back margin of 0, flips three bytes from byte 1, and expects 01 00 84 10. With the two bytes FF FF, the front margin is 255 % 2, which is 1, and the back margin is 255 % 2, again 1. The part is then empty and both bytes must stay FF, which matches the documented rule that a length of 0 changes nothing.

The bounds need care. The front margin is taken modulo at most size, so it stays below size and the pointer addresses a real byte. The back margin is taken modulo at most size - front + 1, so the count cannot go below zero but can reach it. Inputs shorter than two bytes have no byte 1 and skip this check. The failure message should give the start and count of the part, the byte index and whether that byte lies inside or outside, because those values are what someone needs to reproduce the call. The comment at the top should also say what bytes 0 and 1 mean for the tiles.

@@ -6,6 +6,10 @@
 // all zero, byte 6 whether the last block is zero outside the header window;
 // the rest is a pattern repeated over the whole image, so a short input can
 // stand for an image of several MiB.
+//
+// The tiles are the whole input, flipped once from end to end and once only in
+// part: there byte 0 chooses how many bytes in front stay out, byte 1 how many
+// behind.
 #include "ReferenceAlgorithms.h"
 #include "Tamaro.h"
 
@@ -117,6 +121,28 @@
                                      + " instead of " + literal);
 }
 
+// Flips a part of the bytes that may start at any alignment and may be empty:
+// the part must match the reference, the bytes around it must stay. At most 63
+// bytes stay out at each end, so most of a long input is still flipped.
+void checkTilesInPart(const uint8_t *input, size_t size)
+{
+    if (size < 2)
+        return;
+    const size_t front = input[0] % std::min<size_t>(size, 64);
+    const size_t behind = input[1] % std::min<size_t>(size - front + 1, 64);
+    const size_t count = size - front - behind;
+
+    std::vector<uint8_t> bytes(input, input + size);
+    FlipVbRomTiles(bytes.data() + front, static_cast<int32_t>(count));
+    for (size_t i = 0; i < size; ++i) {
+        const bool inside = i >= front && i < front + count;
+        const uint8_t expected = inside ? tamaro_test::referenceFlip(input[i]) : input[i];
+        if (bytes[i] != expected)
+            fail("FlipVbRomTiles", std::to_string(count) + " bytes from byte " + std::to_string(front) + ": byte "
+                                       + std::to_string(i) + (inside ? " inside is wrong" : " outside changed"));
+    }
+}
+
 void checkTiles(const uint8_t *input, size_t size)
 {
     std::vector<uint8_t> bytes(input, input + size);
@@ -138,6 +164,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     checkTiles(data, size);
+    checkTilesInPart(data, size);
     if (size >= 7)
         checkChecksum(data, size);
     return 0;
